The test for large strips and fans draws each shape with few and with many vertices and compares the two pictures. Two empty pictures pass, and so do two that are torn in the same way. Its comment says that cannot happen, but only the strip is checked on its own, and the fan never is. The small line strip is drawn and never looked at. The lost-GPU-copy test likewise never shows that its frozen buffer could draw at all. Make these tests fail when a shape is missing or incomplete, and report the first wrong pixel for strips and fans.

The strips-and-fans test runs two cull modes, 1 and 2, over a triangle strip, a line strip and a triangle fan. For each shape it reads back `small`, drawn from 64 or 602 vertices, and `large`, drawn from 20,002. For the strip and the fan the checks are that `CountLit(large)` equals `CountLit(small)` and that the two vectors are equal. Both checks are relative: they say the two forms agree, not that either form is right.

The comment after the loop claims that nothing above compared two empty pictures, because either cull mode shows the shapes in one of the passes. Nothing in the loop verifies that claim. The one absolute check that follows turns culling off, draws `shapes[0]`, which is the triangle strip, and wants more than a third of the pixels lit. The fan gets no such check.

Take a renderer that draws no fans at all. Under the present lines `small` and `large` are both dark for cull 1 and for cull 2, so the counts are 0 and 0, the vectors are equal, and the last check looks at the strip. The test passes although a whole primitive kind is missing. The same happens if both cull modes hide the fan.

Damage common to both forms also slips through. If the conversion of a fan loses the last quarter of its rim in both forms, each picture shows three quarters of the square and they still agree. The strip has a weaker version of the same hole, since its check of more than a third of 128 x 128 pixels, that is 5461, leaves room for a good deal to be missing.

The shapes are simple enough to know their exact picture. The strip zig-zags between y = 0.5 and y = -0.5 while x runs from -0.9 to 0.9, so it fills a rectangle centred on the window. The fan walks round a square of half-size 0.8. I therefore describe the expected picture as the pixels whose centres lie within a half width and a half height of the middle. `CentreX` and `CentreY` already give those centres, and a small helper next to them, `CentredBlock`, can build the picture.

The edges have to stay clear of pixel centres, or the rasteriser's tie rules would decide the result. The strip's left edge falls at pixel coordinate 6.4, so column 6, with its centre at 6.5, is the first one inside, and columns 6 to 121 are lit. Its top and bottom edges fall on the pixel boundaries 32 and 96, which gives 64 rows. That is 116 x 64, or 7424 pixels. The fan's edges fall at 12.8 and 115.2, so it covers columns and rows 13 to 114, which is 102 x 102, or 10404 pixels. No centre lies on an edge.

Culling needs its own statement. Every triangle of the strip is wound the same way, and so is every triangle of the fan, so exactly one of the two cull modes should show each shape whole and the other should hide it whole. I do not want to hard-code which mode is which, because that is not what this test is about. Instead I count the passes in which `small` has any lit pixel and expect that count to be 1. In such a pass `small` must equal the expected block, and since `large` must equal `small`, the block holds for both.

To count per shape, the shape loop has to be the outer one and the cull loop the inner one. Each drawing is preceded by its own `Clear`, so swapping them should not affect the pictures. In the fan failure above, `passesShown` stays 0 and the new expectation fails. In the missing-quarter case, the comparison with the block fails and names a pixel near the square's top-left corner.

I keep the pass without culling, but run it for the fan as well as the strip, and hold the result against the same block. With culling off, a stray triangle of either winding also shows. For the strip this replaces the check for more than 5461 lit pixels with an exact picture of 7424, so it is strictly stronger. The vertex count there becomes 20,002, the same as in the culled passes, because the fan's generator wants n - 2 to be a multiple of 4.

Lines have no facing, so they stay outside the pass counting and the block comparison. I do not demand that the small and large line strips are identical, because the exact pixels at the ends of a line depend on rasterisation rules. The present code does read back the small line strip and then ignores it. It follows the same path as the large one, about 115 pixels long, so the same bound of more than 102 lit pixels applies to it.

A bare comparison of two `std::vector<bool>` values gives a poor failure message for a picture of 16,384 pixels. The seam fixture already has `FirstDifference`, which names the first differing pixel and whether it is lit or dark. It uses nothing but `width`, which belongs to the base fixture, so I move it there unchanged instead of writing a second one. The seam tests derive from that fixture and inherit the function, so their calls compile as before.

The lost-copy test has a related weakness. It freezes a triangle, releases the GPU buffers, submits three times, and expects no lit pixels and one message. The dark picture would also appear if the triangle had never been drawable, so it does not by itself show that the loss is the cause. Submitting the buffer once before the release, and expecting more than a third of the window lit, closes that. The triangle covers half the window, roughly 8,192 pixels, so the bound of 5461 leaves the pixels on its diagonal out of the question.

That earlier draw needs a `Clear` after it, or its pixels would still be there when the final count expects 0. I also install the release console before it, so the test can state that an intact buffer does not report a lost GPU copy. The final count of one then covers the whole life of the buffer, and it still has to come from the three submissions after the release.

I considered simply asserting that some pixels are lit in one of the passes. That would catch the empty fan but not a torn one, and it costs nearly as much as the exact picture. What these tests should pin is that each form of the strip and the fan fills its block, that exactly one cull mode shows it, and that the lost buffer was drawable before the loss. The renderer itself needs no change for this.

@@ -98,6 +98,14 @@
         for (bool b : lit) n += b;
         return n;
     }
+    // The first pixel where two pictures differ, as "(x, y)", or "" when they are the same.
+    std::string FirstDifference(const std::vector<bool>& a, const std::vector<bool>& b) const {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) +
+                       ") " + (a[i] ? "lit" : "dark");
+        return a.size() == b.size() ? "" : "sizes differ";
+    }
     int width = kW, height = kH;  // of the window
     int32_t format = -1;
     LineConsole console{&g_DebugConsole};
@@ -108,6 +116,15 @@
 // Pixel p's centre in clip space.
 float CentreX(int p) { return -1.0f + (2.0f * float(p % kW) + 1.0f) / kW; }
 float CentreY(int p) { return 1.0f - (2.0f * float(p / kW) + 1.0f) / kH; }
+
+// The picture whose lit pixels are those with their centre less than `halfWidth` and `halfHeight`
+// (in clip space) from the middle of the window.
+std::vector<bool> CentredBlock(float halfWidth, float halfHeight) {
+    std::vector<bool> lit(size_t(kW) * kH, false);
+    for (int p = 0; p < kW * kH; ++p)
+        lit[size_t(p)] = std::fabs(CentreX(p)) < halfWidth && std::fabs(CentreY(p)) < halfHeight;
+    return lit;
+}
 
 }  // namespace
 
@@ -133,7 +150,9 @@
 TEST_F(VertexBuffers, LargeStripsAndFansAreDrawnWholeAsTheirSmallFormsAre) {
     // A strip zig-zagging over the middle band, and a fan around the centre: each once with few
     // vertices (one reservation) and once with 20,000 (chunks joined by repeated vertices), with
-    // back faces culled so a chunk whose triangles turned round would vanish.
+    // back faces culled so a chunk whose triangles turned round would vanish. The strip and the fan
+    // each fill a known block of pixels and are held against it as well as against their other
+    // form: two empty pictures, or two torn alike, do not pass.
     struct Shape {
         const char* what;
         int kind;
@@ -167,8 +186,13 @@
              return v;
          }},
     };
-    for (const int cull : {1, 2}) {
-        for (const Shape& s : shapes) {
+    for (const Shape& s : shapes) {
+        const bool isLine = s.kind == kPrimLineStrip;
+        // What the strip or the fan covers (not used for the line).
+        const std::vector<bool> whole =
+            s.kind == kPrimTriangleStrip ? CentredBlock(0.9f, 0.5f) : CentredBlock(0.8f, 0.8f);
+        int passesShown = 0;
+        for (const int cull : {1, 2}) {
             RenderStateManager::SetRenderState(RS_CULLMODE, cull);
             Clear();
             VertexBuffer_Submit(Filled(s.make(s.kind == kPrimTriangleStrip ? 64 : 602)), s.kind, nullptr);
@@ -176,21 +200,28 @@
             Clear();
             VertexBuffer_Submit(Filled(s.make(20002)), s.kind, nullptr);
             const std::vector<bool> large = Lit();
-            if (s.kind != kPrimLineStrip) {
-                EXPECT_EQ(CountLit(large), CountLit(small)) << s.what << ", cull " << cull;
-                EXPECT_EQ(large, small) << s.what << ", cull " << cull;
-            } else {
-                EXPECT_GT(CountLit(large), size_t(kW) * 8 / 10) << s.what;
+            VertexBuffer_DeleteAll();
+            if (isLine) {
+                EXPECT_GT(CountLit(small), size_t(kW) * 8 / 10) << s.what << ", small, cull " << cull;
+                EXPECT_GT(CountLit(large), size_t(kW) * 8 / 10) << s.what << ", large, cull " << cull;
+                continue;
             }
-            VertexBuffer_DeleteAll();
+            EXPECT_EQ(CountLit(large), CountLit(small)) << s.what << ", cull " << cull;
+            EXPECT_EQ(FirstDifference(large, small), "") << s.what << ", cull " << cull;
+            if (CountLit(small) == 0) continue;  // its faces are the culled ones
+            ++passesShown;
+            EXPECT_EQ(FirstDifference(small, whole), "") << s.what << ", cull " << cull;
         }
-    }
-    // Either cull mode shows the shapes in one of the two passes, so nothing above compared two
-    // empty pictures.
-    RenderStateManager::SetRenderState(RS_CULLMODE, 0);
-    Clear();
-    VertexBuffer_Submit(Filled(shapes[0].make(20000)), kPrimTriangleStrip, nullptr);
-    EXPECT_GT(CountLit(Lit()), size_t(kW) * kH / 3);
+        if (isLine) continue;
+        // All triangles of a shape face the same way: one cull mode shows it, the other hides it.
+        EXPECT_EQ(passesShown, 1) << s.what;
+        // Without culling a triangle facing either way shows, and the picture is still the block.
+        RenderStateManager::SetRenderState(RS_CULLMODE, 0);
+        Clear();
+        VertexBuffer_Submit(Filled(s.make(20002)), s.kind, nullptr);
+        EXPECT_EQ(FirstDifference(Lit(), whole), "") << s.what << ", no culling";
+        VertexBuffer_DeleteAll();
+    }
 }
 
 // A window whose inner 337 x 118 pixels, 2 in from the left and the top, are cells one pixel wide
@@ -221,14 +252,6 @@
                 lit[size_t(y) * width + x] = 2 * cell + (y - kMargin) % 2 < owned;
             }
         return lit;
-    }
-    // The first pixel where two pictures differ, as "(x, y)", or "" when they are the same.
-    std::string FirstDifference(const std::vector<bool>& a, const std::vector<bool>& b) const {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i])
-                return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) +
-                       ") " + (a[i] ? "lit" : "dark");
-        return a.size() == b.size() ? "" : "sizes differ";
     }
     // Vertices of the 24-byte layout followed by `Extra` floats of a further texture coordinate:
     // wider vertices make the chunks shorter, and a batch holds fewer of them, so chunks are drawn
@@ -362,10 +385,16 @@
 TEST_F(VertexBuffers, AFrozenBufferWhoseGpuCopyWentDrawsNothingAndSaysSoOnce) {
     VertexBuffer* vb = Filled({{-1, 1, 0.5f, kWhite, 0, 0}, {1, 1, 0.5f, kWhite, 0, 0}, {-1, -1, 0.5f, kWhite, 0, 0}});
     ASSERT_TRUE(VertexBuffer_Freeze(vb));
+    // With its GPU copy it draws (half the window) and reports nothing lost, so the dark picture
+    // and the line below come from the loss.
+    LineConsole release{&g_ReleaseConsole};
+    VertexBuffer_Submit(vb, kPrimTriangleList, nullptr);
+    EXPECT_GT(CountLit(Lit()), size_t(kW) * kH / 3);
+    EXPECT_EQ(release.CountOf("lost its GPU copy"), 0u);
+    Clear();
     VertexBuffer_ReleaseAllGPU();
     EXPECT_TRUE(vb->frozen);
     EXPECT_EQ(vb->gpu, nullptr);
-    LineConsole release{&g_ReleaseConsole};
     for (int i = 0; i < 3; ++i) VertexBuffer_Submit(vb, kPrimTriangleList, nullptr);
     EXPECT_EQ(CountLit(Lit()), 0u);
     EXPECT_EQ(release.CountOf("lost its GPU copy"), 1u);
